When the submission worker cannot save a captured page and hands it over to be filled in by hand, the page is silently lost if no form window can be created. The user goes on believing it was captured. Please have the main window tell the user with a tray notice that names the page, so they know to capture it again.

The WM_SHOW_CAPTURE_WINDOW case takes the pending fields from the link and passes the address, title and content to forms.ShowWebPageWindow. That function returns the shown window, or null when none could be created, but the case discards the return value. TakePendingFields gives a page only once, so when the result is null the only copy this handler holds goes out of scope at the end of the if statement. The message still returns 0, and nothing tells the user. The worker hands a page over when it cannot make the save itself, so this is probably the last chance to keep the page.

I want to test the returned pointer in this case and call showTrayNotice when it is null. CreateFormWindow also knows about a failed creation, but it is the wrong place for the notice. It also serves the preloaded windows, so a failed preload would raise a warning although no page is lost, and it does not know which page is affected. A message box would suit the window thread badly here, because the worker sends this message with a blocking send and would wait until somebody pressed OK. The tray notice avoids that dialog, and window.Caption() can serve as its title, as it already does for a message box in this class.

The notice has to identify the page, so it uses the title, or the address when the title is empty. Titles can be long and balloon space is limited, so I keep at most 100 bytes of the name. The fields are narrow text of the ANSI code page, where a character can take two bytes, so a plain substr could leave half a character at the end. Stepping with CharNextA keeps the cut between characters. The encoding flag must be something other than "0", because "0" declares the message to be UTF-8, so I pass "1".

Take a page titled "Weekly report" when no window can be created. At present the null is dropped and the user sees nothing. With the change the notice ends with "Weekly report". Now take a title made of the letter A followed by 60 two-byte characters, which is 121 bytes. The cut stops after 99 bytes, since the next character would end at byte 101, and "..." follows. If both title and address are empty, the notice still appears but ends at its colon, which I accept because the loss itself is still reported.

The message result stays 0 in both outcomes, and a message without pending fields still does nothing. A test should pin down that a null window gives exactly one notice with flag "1", and that a shown window gives none from this handler. It should also cover the address fallback, a name of exactly 100 bytes staying whole, and the cut before a two-byte character, which needs a double-byte ANSI code page to mean anything.

@@ -32,6 +32,29 @@
   return text;
 }
 
+// The tray notice's encoding flag for narrow text ("0" would say UTF-8).
+constexpr char kNarrowTextFlag[] = "1";
+// The most bytes of a page's name that a tray notice shows.
+constexpr std::size_t kNoticePageNameBytes = 100;
+
+// The page's name in a notice: its title, or its address when it has no
+// title. A long name is cut between two characters, never inside one.
+std::string NoticePageName(const PendingFields& fields) {
+  const std::string& name = fields.pendingTitle.empty() ? fields.pendingUrl : fields.pendingTitle;
+  if (name.size() <= kNoticePageNameBytes) return name;
+  const char* const start = name.c_str();
+  const char* end = start;
+  for (const char* next = CharNextA(end);
+       next != end && static_cast<std::size_t>(next - start) <= kNoticePageNameBytes; next = CharNextA(end))
+    end = next;
+  return std::string(start, end) + "...";
+}
+
+// What the user is told when no form window could be created for a page.
+std::string LostPageNotice(const PendingFields& fields) {
+  return "无法打开填写窗口，以下网页未能保存：" + NoticePageName(fields);
+}
+
 }  // namespace
 
 PageCapture::PageCapture(Dialog& window, const ProductSettings& settings, InternetPort& internet,
@@ -58,8 +81,12 @@
       return true;
     case WM_SHOW_CAPTURE_WINDOW:
       // Only a page that the submission worker handed over opens a window.
-      if (auto fields = link.TakePendingFields())
-        forms.ShowWebPageWindow(fields->pendingUrl, fields->pendingTitle, fields->pendingContent);
+      if (auto fields = link.TakePendingFields()) {
+        // The link gives a page only once: without a window it is lost, and
+        // the user has to know. A notice, as the worker waits for this call.
+        if (!forms.ShowWebPageWindow(fields->pendingUrl, fields->pendingTitle, fields->pendingContent))
+          showTrayNotice(LostPageNotice(*fields), window.Caption(), kNarrowTextFlag);
+      }
       *result = 0;
       return true;
     default:
